Several checks in the conversion tests compare whole files or whole database dumps and, on failure, say little more than that the two are unequal. Whoever reads the failure must rebuild both sides by hand to learn what went wrong. A failed comparison should say where the two sides differ: the byte position for the source file; the schema entries, table, row, column and values for a database. The diagnostic count in the write-protected in-place test should show the captured text when it is wrong. Messages must stay short, the checks exactly as strict, and the message content tested.

The weakness is in what a failed comparison tells the reader. Three tests check two database dumps with `==` inside `EXPECT_TRUE`, and `expect_source_untouched` does the same with the bytes of the source file. GoogleTest sees only a `bool` in these places, so it can print the expression, the word false and whatever text is streamed after it. For the source that text is "the source changed", and for the dumps there is none.

This costs most where the tests matter most. If the copy across file systems yields two different results, the reader wants to know whether a table is absent, a row is lost or one value has changed its storage class. The sessions probably live in a temporary folder that is removed with the fixture, so by the time somebody reads the failure there is nothing left to inspect. The message has to carry the facts itself.

The simple alternative is `EXPECT_EQ`, and the comment in `expect_source_untouched` already says why it is not used there: a failure would print two whole binary files. For the dumps it is no better. `DatabaseDump` declares an `operator==` but no way to print itself, so GoogleTest would probably fall back to the raw bytes of the object. I therefore want comparisons that stay inside `EXPECT_TRUE` but return a `::testing::AssertionResult`, which carries its own explanation.

Two such comparisons are enough: `same_bytes` for files and `same_database` for dumps. Both start with exactly the equality used today and return success at once when it holds. The explanation is worked out only after that equality has failed, so no check becomes weaker or stricter. It also means that a gap in the explanation could make a message poorer, but could not turn a failure into a pass.

For bytes, the useful facts are the two sizes and the first position at which they differ. Take "abcdef" as expected and "abcxef" as found. The present form says only that the comparison is false. The new one says that 6 bytes are expected and 6 found, and that from byte 3 on "def" is expected and "xef" is found. When one side is the beginning of the other, the position is the shorter side's size and that side's quotation is empty, which is how a truncated file would look.

Quotations need a limit, because a session file is large and a stored value can be long as well. I cap each at 40 bytes and let `::testing::PrintToString` do the quoting, since it escapes unprintable bytes. That keeps a binary page from reaching the terminal raw.

A value in a table needs slightly different treatment. If 12 turns into 13, quoting from the first difference would show 2 against 3, which misleads. So a value is quoted from its start while the difference lies within the first 40 bytes, and from the difference itself otherwise, with that position named. Two texts that share 300 letters and then end in x and y are reported as "x" and "y", both from byte 300. The storage class stands in front of each quotation, because an integer 1 and a text 1 have the same bytes and are still unequal.

For a whole dump, I report schema entries and tables that stand on one side only, in both directions, and then the first difference in each table that both sides have. Reporting only the very first difference overall would be shorter, but the pattern across tables is often what points to the cause. One line per differing table keeps that pattern visible without listing every row.

As an example, let both dumps have a table `info` with one row, where column 1 holds the text old on one side and new on the other. Today the failure shows the expression and false. With the change it reads: table info: row 0, column 1: expected text "old", found text "new". If the shared rows are all equal, the row counts must differ, and the message gives both counts. Rows of unequal width are reported by their numbers of columns, so the column loop never reads past the end of the shorter row.

One case would otherwise leave the message empty. The schema is a vector, so two dumps with the same entries in a different order are unequal although neither side lacks anything. I give that case its own sentence, since a failure with an empty explanation would be worse than the present one.

The direction of each comparison has to be right, because the message now speaks of expected and found. After the failed version query, the source is what the destination must equal, so the source is the expected side. After the rollback it is the dump taken before the call. Across file systems neither result has precedence, and I take the one on the other file system as expected. Equality is symmetric, so only the wording depends on this.

The write-protected in-place test has a related gap. It captures standard error and compares the number of diagnostics with 1. When the number is wrong, GoogleTest prints the two numbers, but the text that was counted stays in the capture. I read the text once, count in it, and stream it after the assertion, where it appears only on failure. A passing run stays as quiet as it is now.

The messages need a test of their own, because in a healthy run nobody ever reads them. It should build two small dumps in memory, without any conversion, and check that equal dumps pass, that a changed value is located by table, row and column, and that an extra table is named. It should also pin the byte position for files and the late difference in a long value. I build each `Value` directly from its storage class and bytes, so the expected wording follows from the test itself.

Everything stays in the unnamed namespace of this file. The helpers need `std::find`, `std::min` and a string stream, so the matching standard headers have to be included, together with the one for `std::size_t`. The comment in `expect_source_untouched` also needs new wording, since the brevity now comes from the comparison's own message and no longer from handing over a bare `bool`.

@@ -15,7 +15,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,6 +68,117 @@
     }
 }
 
+// A failure message quotes at most this many bytes of one file or stored value.
+const std::size_t kQuotedBytes = 40;
+
+// The bytes from in_from on, cut to kQuotedBytes, in quotes and with unprintable bytes escaped.
+std::string quote_from(const std::string& in_bytes, std::size_t in_from) {
+    return ::testing::PrintToString(in_bytes.substr(in_from, kQuotedBytes));
+}
+
+// The first position at which the two differ; the shorter one's size when the longer one begins
+// with it.
+std::size_t first_difference(const std::string& in_left, const std::string& in_right) {
+    const std::size_t shared = std::min(in_left.size(), in_right.size());
+    std::size_t at = 0;
+    while (at < shared && in_left[at] == in_right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares two files' contents; a failure names the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& in_expected,
+                                      const std::string& in_actual) {
+    if (in_actual == in_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(in_expected, in_actual);
+    return ::testing::AssertionFailure()
+           << in_expected.size() << " bytes expected, " << in_actual.size() << " found; from byte "
+           << at << " on expected " << quote_from(in_expected, at) << ", found "
+           << quote_from(in_actual, at);
+}
+
+std::string value_difference(const test_support::Value& in_expected,
+                             const test_support::Value& in_actual) {
+    // An early difference is shown with what stands before it, so that 12 and 13 do not read as
+    // 2 and 3. A late one would fall outside the quoted bytes, so the quotation starts there.
+    const std::size_t at = first_difference(in_expected.bytes, in_actual.bytes);
+    const std::size_t from = at < kQuotedBytes ? 0 : at;
+    std::ostringstream out;
+    out << "expected " << in_expected.storage_class << " " << quote_from(in_expected.bytes, from)
+        << ", found " << in_actual.storage_class << " " << quote_from(in_actual.bytes, from);
+    if (from != 0) {
+        out << ", both from byte " << from;
+    }
+    return out.str();
+}
+
+// The first difference between the rows of one table; the two must not be equal.
+std::string rows_difference(const test_support::Rows& in_expected,
+                            const test_support::Rows& in_actual) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < std::min(in_expected.size(), in_actual.size()); ++r) {
+        const test_support::Row& expected = in_expected[r];
+        const test_support::Row& actual = in_actual[r];
+        if (expected.size() != actual.size()) {
+            out << "row " << r << ": " << expected.size() << " columns expected, " << actual.size()
+                << " found";
+            return out.str();
+        }
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (expected[c] != actual[c]) {
+                out << "row " << r << ", column " << c << ": "
+                    << value_difference(expected[c], actual[c]);
+                return out.str();
+            }
+        }
+    }
+    out << in_expected.size() << " rows expected, " << in_actual.size() << " found";
+    return out.str();
+}
+
+// Writes one line for each schema entry and each table of in_one that in_other does not have.
+void list_only_in(const test_support::DatabaseDump& in_one,
+                  const test_support::DatabaseDump& in_other, const char* in_label,
+                  std::ostream& out) {
+    for (const auto& entry : in_one.schema) {
+        if (std::find(in_other.schema.begin(), in_other.schema.end(), entry) ==
+            in_other.schema.end()) {
+            out << "\n" << in_label << ::testing::PrintToString(entry);
+        }
+    }
+    for (const auto& table : in_one.tables) {
+        if (in_other.tables.count(table.first) == 0) {
+            out << "\n" << in_label << "table " << table.first << ", rows: " << table.second.size();
+        }
+    }
+}
+
+// Compares two databases; a failure names what only one of them has and the first difference in
+// each table they share.
+::testing::AssertionResult same_database(const test_support::DatabaseDump& in_expected,
+                                         const test_support::DatabaseDump& in_actual) {
+    if (in_actual == in_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    list_only_in(in_expected, in_actual, "only in the expected database: ", out);
+    list_only_in(in_actual, in_expected, "only in the found database: ", out);
+    for (const auto& table : in_expected.tables) {
+        const auto found = in_actual.tables.find(table.first);
+        if (found != in_actual.tables.end() && found->second != table.second) {
+            out << "\ntable " << table.first << ": "
+                << rows_difference(table.second, found->second);
+        }
+    }
+    if (out.str().empty()) {
+        out << "\nthe same schema entries in another order";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // Each test starts from a freshly built 1.3 source and a destination path at which nothing has
 // been created yet. The members are public because the callables of FailureCase reach them through
 // a reference to the fixture.
@@ -81,9 +195,10 @@
     }
 
     void expect_source_untouched() {
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, which
-        // EXPECT_EQ would do.
-        EXPECT_TRUE(test_support::read_file(source) == source_bytes) << "the source changed";
+        // A failure quotes only a few bytes from the first difference on; EXPECT_EQ would print
+        // two whole binary files.
+        EXPECT_TRUE(same_bytes(source_bytes, test_support::read_file(source)))
+            << "the source changed";
     }
 
     TempDir dir;
@@ -91,6 +206,31 @@
     std::string dest;
     std::string source_bytes;
 };
+
+// Nobody reads the comparisons' messages while the tests pass, so they are checked here.
+TEST(ComparisonMessageTest, NamesWhereTheTwoSidesDiffer) {
+    EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+    EXPECT_STREQ("6 bytes expected, 6 found; from byte 3 on expected \"def\", found \"xef\"",
+                 same_bytes("abcdef", "abcxef").message());
+
+    const std::string prefix(300, 'a');
+    EXPECT_EQ("expected text \"x\", found text \"y\", both from byte 300",
+              value_difference(test_support::Value{"text", prefix + "x"},
+                               test_support::Value{"text", prefix + "y"}));
+
+    test_support::DatabaseDump expected;
+    expected.tables["info"].push_back(test_support::Row{test_support::Value{"integer", "1"},
+                                                        test_support::Value{"text", "old"}});
+    test_support::DatabaseDump actual = expected;
+    EXPECT_TRUE(same_database(expected, actual));
+    actual.tables["info"][0][1].bytes = "new";
+    actual.tables["extra"];
+    const ::testing::AssertionResult result = same_database(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\nonly in the found database: table extra, rows: 0"
+                 "\ntable info: row 0, column 1: expected text \"old\", found text \"new\"",
+                 result.message());
+}
 
 TEST_F(ConvertSessionTest, ConvertsAFreshCopyAndLeavesTheSourceAlone) {
     test_support::write_file(dest, "unrelated content that must go");
@@ -127,7 +267,8 @@
     EXPECT_EQ(kVersion21, version_of(there));
     // Both results stem from the same source bytes, so their contents must agree whichever way the
     // copy crossed.
-    EXPECT_TRUE(test_support::dump_database(dest) == test_support::dump_database(there));
+    EXPECT_TRUE(
+        same_database(test_support::dump_database(there), test_support::dump_database(dest)));
     expect_source_untouched();
 }
 
@@ -240,7 +381,8 @@
                  mixer_session::sqlite_stmt_error);
     // The exception leaves the destination in place, and its content must equal the source's,
     // which shows that no part of the conversion ran before the version query failed.
-    EXPECT_TRUE(test_support::dump_database(dest) == test_support::dump_database(source));
+    EXPECT_TRUE(
+        same_database(test_support::dump_database(source), test_support::dump_database(dest)));
 }
 
 TEST_F(ConvertSessionTest, CopyRefusedByThePlatform) {
@@ -352,8 +494,9 @@
     // ends in a false return with one diagnostic, not in an exception.
     EXPECT_EQ(kFalse,
               test_support::run_unprivileged([&] { return convert_outcome(source, source); }));
-    EXPECT_EQ(1, test_support::count_diagnostics(capture.text()));
-    EXPECT_TRUE(test_support::dump_database(source) == before);
+    const std::string written = capture.text();
+    EXPECT_EQ(1, test_support::count_diagnostics(written)) << "captured text:\n" << written;
+    EXPECT_TRUE(same_database(before, test_support::dump_database(source)));
 }
 
 }  // namespace
